When a program changes text that is already out, the stream returns to the start of the line and prints the row over itself. On a terminal too narrow for the printed part, that text has wrapped, so the new row lands on its last piece and old and new mix. A changed row whose printed part reaches the terminal's right edge should appear whole on a fresh line. Shorter rows are still overwritten in place.

When the printed part of the cursor's row no longer matches the screen, bring_out has two answers. With to_terminal_ set it adds a carriage return, extends end to at least printed_count_ so that blanks cover a longer old text, and prints the row again. Otherwise it adds a line feed and prints the row on a new line. The first answer assumes that the printed part stands on one line of the terminal. A carriage return only goes to the start of the line that the cursor is on, so it fails as soon as the text has wrapped. This matters here because display.cpp passes a small_terminal_line note to this stream, so narrow terminals are probably among its ordinary users.

Take a terminal of 40 columns and a row of 50 glyphs that is already out, whose last glyph then changes. Today the buffer gets "\r" and the 50 glyphs. The cursor is on the second terminal line, so the first 40 glyphs replace the 10 there and the last 10 go to a third line, below a first line that still holds the old beginning. With the change the buffer gets "\r\n" and the 50 glyphs, so the old row stays readable and the new one follows it complete. A row "abc" that becomes "abX" still gives "\rabX" on that terminal, because 3 is less than 40.

The other way would be to move the cursor up over the wrapped lines and overwrite from there. That needs a control sequence, and this stream probably also serves terminals that have none. Backspaces are no better, since terminals do not agree on whether they cross a wrapped edge. The code already starts a new line where text cannot be overwritten, so I let a wrapped row take that same branch. The line end there has to become "\r\n" for a terminal, because a bare line feed does not return to the first column in raw mode.

The width comes from terminal_size, asked only when a printed row has changed, so a window resized in the meantime is measured as it is now. If the size cannot be told, or comes back as zero columns, I keep the carriage return as today. The comparison uses printed_count_, which is what the cursor has actually passed, including blanks before it. I treat a count equal to the width as not fitting: some terminals move to the next line right after the last column and others wait for another glyph. The price is that a full 80-column row changed on an 80-column terminal now also goes to a new line.

A test should set a pseudo-terminal to 40 columns and check a changed row with 39 columns printed, which keeps "\r", and one with 40, which gives "\r\n". It should also check that output with to_terminal_ unset still gets a plain "\n", and that a descriptor without a size keeps "\r". The class's documentation of reprinting on a terminal still has to be checked against this exception.

@@ -27,6 +27,17 @@
     return end;
 }
 
+// Whether `count` columns put out from the start of a line stand on that one line of the terminal
+// on `fd`, so that a carriage return leads back to the first of them. A terminal whose size cannot
+// be told is taken to be wide enough.
+bool fits_one_line(int fd, int count) {
+    TerminalSize size;
+    if (!terminal_size(fd, size) || size.columns <= 0) return true;
+    // A line filled to its last column does not count: some terminals go to the next line at once,
+    // others wait for one more glyph.
+    return count < size.columns;
+}
+
 }  // namespace
 
 // `end` can only lengthen the output: after "Name: " with the cursor in column 6, content_end
@@ -40,13 +51,15 @@
         changed =
             !std::equal(printed_.begin(), printed_.begin() + printed_count_, screen.row_cells(row));
     if (changed) {
-        if (to_terminal_) {
+        if (to_terminal_ && fits_one_line(fd_, printed_count_)) {
             // Over the old text: blanks where it was longer.
             buffer_ += '\r';
             end = std::max(end, printed_count_);
         } else {
-            // Text in a file or pipe cannot be overwritten, so the changed row starts a new line.
-            buffer_ += '\n';
+            // Text in a file or pipe cannot be overwritten, nor can text that a narrow terminal has
+            // wrapped: a carriage return would reach only its last piece. So the changed row starts
+            // a new line.
+            buffer_ += to_terminal_ ? "\r\n" : "\n";
             mid_line_ = false;
         }
         printed_count_ = 0;
